The calendar tests only cover appointments that are made one at a time, where each gets its own file and its own hand-over to the desktop. The office module can also gather several appointments in a run and write them into one calendar file, and nothing here checks that. I want the run covered: one file handed over once with its entries intact, a run that is empty or discarded, the return to single files afterwards, an entry without a start, and a file that cannot be written. A mistake there would lose or duplicate a user's appointments unnoticed. Existing checks must stay as strict as they are.

The office module has two ways of handing appointments to the calendar. Called alone, `_Outlook_MakeTermin` writes a file and passes it to the desktop. Between `_Outlook_Verbinden` and `_Outlook_Trennen` it only gathers the entry, and `_Outlook_Trennen` writes everything into one file, hands that over once and returns its path. `_Outlook_Verwerfen` ends the run and drops the entries. The tests I am working on check only the first way.

The second way is where a mistake does more damage. A single call that goes wrong loses one appointment, while a run that goes wrong can lose a whole batch, open the calendar once per entry, or carry entries of an abandoned run into the next one. The declaration of the module promises specific behaviour for each of these, so I can pin it down without guessing at the implementation.

The present lines show the gap clearly. `jederTerminEigeneDatei` makes two appointments outside a run and expects two addresses in `m_shell->geoeffnet`. Its comment says that each entry gets a file of its own, which holds only outside a run. I qualify that comment, because otherwise it would contradict the new tests directly below it.

For the main case I make three entries in a run, starting at 09:30 Berlin time on 1, 2 and 3 July 2026, and only the middle one has a reminder. After each call I expect no calendar file and no opened address, because the entry is only gathered. After `_Outlook_Trennen` I expect one file, one opened address, and a returned path that names that same file. The start values must read 20260701T073000Z, 20260702T073000Z and 20260703T073000Z, since Berlin is two hours ahead of UTC in July. The same three calls outside a run would have to leave three files and three addresses.

Counting files is not enough, because a single file could still hold damaged or merged entries. The calendar reader in the test support already offers `kalenderEintraege`, which returns the properties of each event separately with its alarm included. I compare each event's full sequence of property names, its subject, its start and its description, and I require distinct ids. The middle subject contains a semicolon and a comma, so escaping is exercised inside a run as well.

That sequence of names already exists inside `terminMitAllenFeldern`, merged with the names of the surrounding calendar. Copying it would give two lists to maintain, so I move the event's part into a small helper, `ereignisNamen`, that takes the reminder flag. With a reminder, the list for the single appointment is still the five header names, the opening BEGIN, the eight event names from UID to CATEGORIES, the five alarm names and two ENDs. The comparison there therefore stays exactly as strict as before.

For the calendar around the three events I am more careful. I require that the first and last values are VCALENDAR and that VERSION occurs exactly once, which rules out several calendars pasted one after another. I do not demand the complete header sequence for a run file. It is probably identical to that of a single file, but the declaration only promises one calendar file, and the test should rest on that promise.

Reading files needs a small rearrangement too. `geschrieben` insists on exactly one file in the folder, while `jederTerminEigeneDatei` opens and parses its files by hand. One of the new tests has to read a particular file next to an older one, so I split the reading by name into `gelesen` and use it in both existing places. A file that cannot be opened now puts its error text into `probleme`, and the check on `probleme` that follows fails with that text.

What happens after a run matters as much as the run itself. I use two rows, one finishing with `_Outlook_Trennen` and one with `_Outlook_Verwerfen`. The first must leave one file and one address, the second neither. A further appointment must then produce exactly one new file, containing one event with the subject "Danach". If the module stayed in the gathering state, no new file would appear, and if old entries leaked, the event count would be two.

An empty run is a separate edge case, because the returned path has to be empty and the desktop must not be sent an empty calendar. I check a run that gathers nothing, and then a run whose entry is discarded followed by a run without entries. The second part catches an implementation that ends the run on `_Outlook_Verwerfen` but keeps the gathered data.

An appointment without a start cannot be made, so the call must return false in a run as well. The interesting question is its neighbours: with "Davor", an entry without a start and "Danach", the file must hold exactly the two valid subjects in that order. I leave out any statement about the error window here. It probably appears as it does for a single appointment, but the declaration is not explicit about it for a run.

The write failure differs most from the single appointment. Alone, a blocked folder leads to the error window and false, whereas `_Outlook_Trennen` is documented to throw a `std::exception`, drop the entries and hand nothing over. I catch the exception with a plain try and catch and record it in a flag, which does not depend on which exception macro the installed Qt version offers. Afterwards I remove the obstacle and run an empty run, which must return an empty path. A module that kept the failed entry would write it at that point.

To block the folder I use the trick that `fehlerImFehlerfenster` already has: a plain file stands where the folder should be, which stops even a privileged user. Both tests need it, so it becomes the helper `ordnerVersperren`, which reports whether the obstacle could be put in place, and both callers check that result. In the run test I gather the entry first and block the folder afterwards, so that the failure clearly belongs to the end of the run.

The gathered entries live in the office object, and the fixture creates a new one for each test, so a test that fails halfway through a run cannot disturb the next one. I note that at the class, since it is not obvious from the tests. The only additional header is `<exception>`. The entries for the runs come from one helper, `sammeln`, which fills place and text every time, because I do not want the name comparison to depend on how empty texts are written.

@@ -1,6 +1,7 @@
 // Appointments handed to the desktop calendar as iCalendar files: the file
 // is read back by a small parser (unfolding, unescaping) and checked line by
-// line against the format's rules.
+// line against the format's rules. A single appointment gets a file of its
+// own, the appointments of a run share one.
 
 #include "activities/dataOleOffice.h"
 #include "core/Fehler.h"
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 using namespace zv;
@@ -29,7 +31,8 @@
 // Each test starts from the fixture init() builds and calls the office object directly, then looks
 // at three places: the .ics files on disk, the addresses the recording shell was asked to open,
 // and the error windows collected in m_fehler. The members stand in the order init() creates the
-// first ones, and cleanup() takes them down in the reverse of creation.
+// first ones, and cleanup() takes them down in the reverse of creation. The entries of a run live
+// in the office object, so a run left open by a failed test cannot reach into the next one.
 class TstOleOfficeTermin : public QObject
 {
     Q_OBJECT
@@ -47,9 +50,20 @@
 
     QStringList dateien() const { return QDir(ordner()).entryList({QStringLiteral("*.ics")}, QDir::Files); }
 
-    // Reads the single calendar file of the test. Trouble goes into probleme rather than failing
-    // here, and the returned list may then be empty, so a caller has to check probleme before it
-    // indexes the result.
+    // Reads the calendar file of that name. Trouble goes into probleme rather than failing here,
+    // and the returned list may then be empty, so a caller has to check probleme before it indexes
+    // the result.
+    QList<Eigenschaft> gelesen(const QString& name, QStringList& probleme) const
+    {
+        QFile f(QDir(ordner()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            probleme << f.errorString();
+            return {};
+        }
+        return kalenderLesen(f.readAll(), probleme);
+    }
+
+    // Reads the single calendar file of the test; any other number of files is trouble as well.
     QList<Eigenschaft> geschrieben(QStringList& probleme)
     {
         const QStringList d = dateien();
@@ -57,12 +71,41 @@
             probleme << QStringLiteral("%1 Dateien").arg(d.size());
             return {};
         }
-        QFile f(QDir(ordner()).filePath(d[0]));
-        if (!f.open(QIODevice::ReadOnly)) {
-            probleme << f.errorString();
-            return {};
-        }
-        return kalenderLesen(f.readAll(), probleme);
+        return gelesen(d[0], probleme);
+    }
+
+    // The property names between the BEGIN and END of an event with all its fields. With a
+    // reminder, the alarm nests inside the event and brings a DESCRIPTION of its own after the
+    // event's.
+    static QStringList ereignisNamen(bool erinnern)
+    {
+        QStringList n = {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION", "LOCATION", "CATEGORIES"};
+        if (erinnern)
+            n << QStringList{"BEGIN", "ACTION", "DESCRIPTION", "TRIGGER", "END"};
+        return n;
+    }
+
+    // Puts a file where the folder should be, which stops even a privileged user. Opening for
+    // writing creates it empty; its parent has to exist by then, hence the path made just before.
+    bool ordnerVersperren() const
+    {
+        if (!QDir().mkpath(m_umgebung->pfad(QStringLiteral("Ausgang"))))
+            return false;
+        QFile sperre(ordner());
+        return sperre.open(QIODevice::WriteOnly);
+    }
+
+    // 07:30 in UTC, on any machine.
+    static QDateTime laufBeginn()
+    {
+        return QDateTime(QDate(2026, 7, 1), QTime(9, 30), QTimeZone("Europe/Berlin"));
+    }
+
+    // Makes an appointment of half an hour with place and text filled, in a run or outside one.
+    bool sammeln(const QString& betreff, const QDateTime& beginn = laufBeginn(), bool erinnern = false)
+    {
+        return m_office->_Outlook_MakeTermin(betreff, QStringLiteral("Büro"), QStringLiteral("Notiz: ") + betreff,
+                                             beginn, beginn.addSecs(30 * 60), erinnern);
     }
 
 private slots:
@@ -138,12 +181,9 @@
         QCOMPARE(m_shell->geoeffnet, QList<QUrl>({QUrl::fromLocalFile(QDir(ordner()).filePath(dateien()[0]))}));
 
         // The whole sequence is compared, so an extra, missing or moved property fails. The second
-        // BEGIN, at index 5, opens the event. With a reminder, the alarm nests inside the event
-        // and brings a DESCRIPTION of its own after the event's.
-        QStringList erwartet = {"BEGIN", "VERSION", "PRODID", "CALSCALE", "METHOD", "BEGIN", "UID", "DTSTAMP",
-                                "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION", "LOCATION", "CATEGORIES"};
-        if (erinnern)
-            erwartet << QStringList{"BEGIN", "ACTION", "DESCRIPTION", "TRIGGER", "END"};
+        // BEGIN, at index 5, opens the event.
+        QStringList erwartet = {"BEGIN", "VERSION", "PRODID", "CALSCALE", "METHOD", "BEGIN"};
+        erwartet << ereignisNamen(erinnern);
         erwartet << QStringList{"END", "END"};
         QCOMPARE(namen(e), erwartet);
         QCOMPARE(e.first().wert, QStringLiteral("VCALENDAR"));
@@ -176,7 +216,7 @@
         QCOMPARE(namen(e).contains(QStringLiteral("TRIGGER")), erinnern);
     }
 
-    // Each entry gets a file and an id of its own; an end that is not after
+    // Outside a run each entry gets a file and an id of its own; an end that is not after
     // the start is left out, as the format demands.
     void jederTerminEigeneDatei()
     {
@@ -190,16 +230,104 @@
         QCOMPARE(d.size(), 2);
         QStringList uids;
         for (const QString& name : d) {
-            QFile f(QDir(ordner()).filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
             QStringList probleme;
-            const auto e = kalenderLesen(f.readAll(), probleme);
+            const auto e = gelesen(name, probleme);
             QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(u'\n')));
             QVERIFY(!namen(e).contains(QStringLiteral("DTEND")));
             uids << wert(e, "UID");
         }
         QVERIFY(uids[0] != uids[1]);
         QCOMPARE(m_shell->geoeffnet.size(), 2);
+    }
+
+    // The entries of a run share one file, which goes to the desktop once, at the end of the run.
+    void laufEineDatei()
+    {
+        const QStringList betreffe = {QStringLiteral("Erster"), QStringLiteral("Zweiter; mit Komma, und mehr"),
+                                      QStringLiteral("Dritter")};
+        m_office->_Outlook_Verbinden();
+        for (qsizetype i = 0; i < betreffe.size(); ++i) {
+            // One day apart; only the middle entry has a reminder, so an alarm that slips into a
+            // neighbouring event is noticed.
+            QVERIFY(sammeln(betreffe[i], laufBeginn().addDays(i), i == 1));
+            QVERIFY(dateien().isEmpty());
+            QVERIFY(m_shell->geoeffnet.isEmpty());
+        }
+        const QString datei = m_office->_Outlook_Trennen();
+        QVERIFY(m_fehler.isEmpty());
+
+        QStringList probleme;
+        const auto e = geschrieben(probleme);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(u'\n')));
+        QCOMPARE(datei, QDir(ordner()).filePath(dateien()[0]));
+        QCOMPARE(m_shell->geoeffnet, QList<QUrl>({QUrl::fromLocalFile(datei)}));
+
+        // One calendar around all events, not one calendar per event.
+        QCOMPARE(e.first().wert, QStringLiteral("VCALENDAR"));
+        QCOMPARE(e.last().wert, QStringLiteral("VCALENDAR"));
+        QCOMPARE(namen(e).count(QStringLiteral("VERSION")), 1);
+        const auto eintraege = kalenderEintraege(e);
+        QCOMPARE(eintraege.size(), betreffe.size());
+        QStringList uids;
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            QCOMPARE(namen(eintraege[i]), ereignisNamen(i == 1));
+            QCOMPARE(wert(eintraege[i], "SUMMARY"), betreffe[i]);
+            QCOMPARE(wert(eintraege[i], "DESCRIPTION"), QStringLiteral("Notiz: ") + betreffe[i]);
+            QCOMPARE(wert(eintraege[i], "DTSTART"), QStringLiteral("2026070%1T073000Z").arg(i + 1));
+            const QString uid = wert(eintraege[i], "UID");
+            QVERIFY(!uids.contains(uid));
+            uids << uid;
+        }
+    }
+
+    // However a run ends, the next appointment gets a file of its own again.
+    void nachDemLauf_data()
+    {
+        QTest::addColumn<bool>("verwerfen");
+        QTest::newRow("abgeschlossen") << false;
+        QTest::newRow("verworfen") << true;
+    }
+
+    void nachDemLauf()
+    {
+        QFETCH(bool, verwerfen);
+        m_office->_Outlook_Verbinden();
+        QVERIFY(sammeln(QStringLiteral("Im Lauf")));
+        if (verwerfen)
+            m_office->_Outlook_Verwerfen();
+        else
+            QVERIFY(!m_office->_Outlook_Trennen().isEmpty());
+        const QStringList vorher = dateien();
+        const qsizetype bisher = verwerfen ? 0 : 1;
+        QCOMPARE(vorher.size(), bisher);
+        QCOMPARE(m_shell->geoeffnet.size(), bisher);
+
+        QVERIFY(sammeln(QStringLiteral("Danach")));
+        QStringList neu = dateien();
+        for (const QString& name : vorher)
+            QVERIFY(neu.removeOne(name));
+        QCOMPARE(neu.size(), 1);
+        QCOMPARE(m_shell->geoeffnet.size(), bisher + 1);
+        QStringList probleme;
+        const auto eintraege = kalenderEintraege(gelesen(neu[0], probleme));
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(u'\n')));
+        QCOMPARE(eintraege.size(), 1);
+        QCOMPARE(wert(eintraege[0], "SUMMARY"), QStringLiteral("Danach"));
+    }
+
+    // A run without entries writes nothing and hands nothing on.
+    void leererLauf()
+    {
+        m_office->_Outlook_Verbinden();
+        QVERIFY(m_office->_Outlook_Trennen().isEmpty());
+        // Nor does a discarded entry come back in the run after it.
+        m_office->_Outlook_Verbinden();
+        QVERIFY(sammeln(QStringLiteral("Verworfen")));
+        m_office->_Outlook_Verwerfen();
+        m_office->_Outlook_Verbinden();
+        QVERIFY(m_office->_Outlook_Trennen().isEmpty());
+        QVERIFY(dateien().isEmpty());
+        QVERIFY(m_shell->geoeffnet.isEmpty());
     }
 
     // A folder that cannot be made, or no start: the error window with the
@@ -218,12 +346,7 @@
         // invalid time again, so that row passes no usable end either.
         QDateTime beginn;
         if (ordnerVersperrt) {
-            // A file where the folder should be stops even a privileged user.
-            QVERIFY(QDir().mkpath(m_umgebung->pfad(QStringLiteral("Ausgang"))));
-            // Opening for writing creates an empty file named like the folder. Its parent has to
-            // exist by then, hence the path made just before.
-            QFile sperre(ordner());
-            QVERIFY(sperre.open(QIODevice::WriteOnly));
+            QVERIFY(ordnerVersperren());
             beginn = QDateTime(QDate(2026, 7, 1), QTime(9, 30));
         }
         QVERIFY(!m_office->_Outlook_MakeTermin(QStringLiteral("Besuch Meier"), QString(), QString(), beginn,
@@ -240,6 +363,46 @@
         QVERIFY(!QFileInfo(ordner()).isDir() || dateien().isEmpty());
     }
 
+    // An entry without a start is refused; the other entries of the run are kept.
+    void laufOhneBeginn()
+    {
+        m_office->_Outlook_Verbinden();
+        QVERIFY(sammeln(QStringLiteral("Davor")));
+        QVERIFY(!sammeln(QStringLiteral("Ohne Beginn"), QDateTime()));
+        QVERIFY(sammeln(QStringLiteral("Danach")));
+        QVERIFY(!m_office->_Outlook_Trennen().isEmpty());
+
+        QStringList probleme;
+        const auto eintraege = kalenderEintraege(geschrieben(probleme));
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(u'\n')));
+        QStringList betreffe;
+        for (const auto& eintrag : eintraege)
+            betreffe << wert(eintrag, "SUMMARY");
+        QCOMPARE(betreffe, QStringList({QStringLiteral("Davor"), QStringLiteral("Danach")}));
+    }
+
+    // A run whose file cannot be written ends with an exception; its entries are gone.
+    void laufNichtSchreibbar()
+    {
+        m_office->_Outlook_Verbinden();
+        QVERIFY(sammeln(QStringLiteral("Besuch")));
+        QVERIFY(ordnerVersperren());
+        bool geworfen = false;
+        try {
+            m_office->_Outlook_Trennen();
+        } catch (const std::exception&) {
+            geworfen = true;
+        }
+        QVERIFY(geworfen);
+        QVERIFY(m_shell->geoeffnet.isEmpty());
+        // With the way free again, an entry that had been kept would be written now.
+        QVERIFY(QFile::remove(ordner()));
+        m_office->_Outlook_Verbinden();
+        QVERIFY(m_office->_Outlook_Trennen().isEmpty());
+        QVERIFY(dateien().isEmpty());
+        QVERIFY(m_shell->geoeffnet.isEmpty());
+    }
+
     // Without an outgoing documents' folder the user's data folder takes the entries.
     void ohneAusgangsordner()
     {
